On Windows, waiting for a contained child that has a job of its own can return while processes it left behind are still shutting down, and `Leftovers::not_ended` always stays 0. Waiting should return once those processes are gone, or after at most about three extra seconds. Counted leftovers that still run by then should be reported as not ended, so that callers can trust the result.

`end_run` finishes with a bare `TerminateJobObject` whose result is ignored. That call starts the end of the processes in the job but does not wait until they are gone. `reap` then reads the exit status, calls `forget_child` and copies `child.ended` into `child.left`. So the figures claim that the leftovers were ended at a moment when they may still run and hold files open. `Leftovers` has a `not_ended` member for processes that could not be ended, but nothing between the termination and the copy fills it.

I put the wait in `reap` and not in `end_run`. `end_run` is probably also reached from `poll_exit`, which is documented to return at once, and a wait there would break that promise. `reap` is the step that publishes the leftovers, so the figures have to be final there. The new `await_run_end` polls the job's `ActiveProcesses` with a 1 ms sleep between queries and stops at 0 or after `job_end_patience`, which is 3000 ms. Opening a handle for each leftover and waiting on those would miss a process that joined the job after it was listed, whereas the job's own number includes it. The call comes before `forget_child`, so the child stays in the registry during the wait and `end_all_children` can still reach it.

Suppose a child exits and leaves one helper that needs 20 ms to disappear. Today `reap` can return straight away with `count` 1 and `not_ended` 0 while the helper still runs. With the wait it returns the same two numbers, but only after the helper has gone. Now suppose two helpers were counted and one is stuck. Today the result is `count` 2 and `not_ended` 0, which is wrong. After the patience runs out it becomes `count` 1 and `not_ended` 1.

The number moved to `not_ended` is the smaller of `ActiveProcesses` and `count`. This keeps the subtraction from going below zero. It also keeps a run ended by a kill uncounted, because `count` should be 0 in that case, and `Leftovers` is documented as not counted then. The price is that a stuck process that was never counted is waited for but not reported. When `run_ended` is false, as it should be for an uncontained child or one without a job, the function returns immediately. If the query itself fails, it also returns and leaves the figures as they were. A caller with a deadline can overshoot it by roughly the patience when a process is stuck, and I accept that because the child itself has already ended by then.

A test should start a child that leaves a long-running helper, wait for the child, and check that the helper's process has ended as soon as the wait returns, with `count` 1 and `not_ended` 0. An uncontained child should still be reaped without delay while its helper runs on. The stuck case is hard to provoke reliably. I still have to check that code which reports leftovers looks at `not_ended` as well as `count`.

@@ -599,6 +599,32 @@
     ::TerminateJobObject(child.job, 1);
 }
 
+// How long a reap waits for the processes of the ended job to be gone.
+constexpr std::chrono::milliseconds job_end_patience{3000};
+
+// Ending a job only starts the end of its processes. Waits until none of
+// them runs any more, so that nothing of the run still holds a file open
+// once the child is reaped. Counted leftovers that still run when the
+// patience is over are reported as not ended. (After a kill nothing was
+// counted, so nothing is reported either.)
+void await_run_end(ChildState& child) {
+    if (!child.run_ended) return;
+    const Deadline until = monotonic_now() + job_end_patience;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    for (;;) {
+        if (!::QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                         nullptr)) {
+            return;
+        }
+        if (info.ActiveProcesses == 0) return;
+        if (monotonic_now() >= until) break;
+        sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::size_t stuck = std::min<std::size_t>(info.ActiveProcesses, child.ended.count);
+    child.ended.count -= stuck;
+    child.ended.not_ended = stuck;
+}
+
 }  // namespace
 
 Result<StartedChild> start_child(const Command& cmd) {
@@ -705,6 +731,8 @@
     end_run(child);
     auto st = exit_status(child.process.get());
     if (!st) return st.error();
+    // Still on the registry meanwhile, so that end_all_children() reaches it.
+    await_run_end(child);
     forget_child(child.pid);
     child.left = child.ended;
     return st.value();
